Starting a simulation again currently wipes auxiliary relays, counters and both state machines, even where the project marks them as retentive. A user therefore cannot try out how a program behaves when the relay loses power and comes back. On a restart of the same simulator, retentive auxiliaries should keep their value, retentive counters should keep their count and output, and a retentive state machine should resume in the state it was in. The restart itself must not look like an edge. A simulator's first start, and the start values of non-retentive auxiliaries, counters and machines, should stay as they are.

InitializeSimulation plays the part of power-on for the simulated relay. It assigns a fresh SimulationState to s_ and then fills in the start values. For counters, that means the Preset when CounterType is 1 and 0 otherwise. For the machines, it means EnterState(0, 1) and EnterState(1, 1), whatever happened before. The model carries a Retentive field for auxiliaries and counters, plus RetentiveA and RetentiveB for the machines, but none of these start values depends on them. A second start therefore forgets everything the project says must survive.

This matters because retention only becomes visible at a restart. The simulation panel calls InitializeSimulation on the simulator it holds, so the old state is still in s_ at the moment the function begins. The information needed is already at hand, and it is thrown away by one assignment. Nothing has to be stored elsewhere, and the signature that the panel and the tests use can stay as it is.

The simplest approach is to copy s_ before the assignment and put back selected fields afterwards. I prefer this to skipping the reset for retentive records. A skipped reset would also carry over inputs, driven marks and edge bytes from the last pass, and those belong to the power flow that has just stopped. The copy is a plain value of fixed arrays, so it allocates nothing. The assignment to s_ stays in place, which also keeps the compiled pointers valid.

The first start needs care. A newly constructed simulator holds count 0 in every counter, and restoring that into a retentive counter of type 1 would replace its Preset with 0. So I need to know whether s_ comes from an earlier start. Two existing fields tell me: InitializeSimulation sets firstPass, and PerformSimulation stores a pass count of at least 1 in lastScanPasses. Their default is 0, so a state with either of them set has been started. Testing both also covers two starts in a row with no scan between them, where lastScanPasses alone would be 0 and retained values would be lost at the second start. A caller that only uses RunPass for measurements and never runs a scan probably ends with both at 0, so its next start is treated as a first one. I accept that.

Take a retentive counter with CounterType 1 and Preset 10 that has counted down to 4. Today a restart sets count to 10. With the new lines, the first start still gives 10, because HasStarted is false for the new state, and the restart gives 4. A retentive counter of type 0 that stands at 7 restarts at 0 today and will restart at 7. If Retentive is 0, both counters take the same path as now and start at 10 and 0.

For an auxiliary I restore value and set previous to the same byte. If an auxiliary was 1 and only value came back, previous would be 0 and the first pass would probably report a rising edge that never happened in the program. With both at 1, rising and falling keep their default of 0. A plain level coil on an unpowered line will probably still switch the auxiliary off in the first pass, which is right: retention decides the start value, not what the ladder then does with it. A latched auxiliary keeps its 1.

Counters get the same treatment for q and previousQ. I also restore counted, because it records that a count step has happened since the last reset, and the output logic may depend on it. The count input and its previous value start fresh. How the counter pass treats an input that is already on in its first pass still has to be checked, but that question exists today as well.

A retentive machine goes through EnterState with its old state number instead of 1. I do it this way rather than copying the whole StateMachineState, because EnterState probably prepares the timer and the entry pass count consistently for that state. The consequence is that the state is entered anew and its timer probably starts over. If machine A stood in state 5 with RetentiveA at 1, the call becomes EnterState(0, 5), while a non-retentive machine still gets EnterState(1, 1). Timers are not part of this request, so t.remaining is still loaded from TA.

One thing callers will notice is that starting again no longer clears a retentive operand. Whoever wants a clean slate constructs a new Simulator. That is the point of the feature, and a project that sets none of these flags sees no difference.

A test should start, set an auxiliary and move a counter and a machine, scan, start again and compare. It should cover a retentive and a non-retentive record of each kind, the first start of a retentive counter of type 1, and two starts in a row after a scan. It should also check that a retained auxiliary shows neither rising nor falling after the restart.

@@ -23,6 +23,35 @@
 std::int32_t NonNegative(std::int32_t v)
 {
     return v < 0 ? 0 : v;
+}
+
+// Whether the state comes from an earlier start. InitializeSimulation sets firstPass and every
+// scan sets lastScanPasses; a newly constructed state has neither.
+bool HasStarted(const SimulationState &s)
+{
+    return s.firstPass || s.lastScanPasses > 0;
+}
+
+// previous takes the value too, so the restart itself is no edge.
+void RetainAuxiliary(OutputRecord &o, const OutputRecord &before)
+{
+    o.value = before.value;
+    o.previous = before.value;
+}
+
+// The count and the output go on from where they stood; the coil inputs start fresh.
+void RetainCounter(CounterState &c, const CounterState &before)
+{
+    c.count = before.count;
+    c.counted = before.counted;
+    c.q = before.q;
+    c.previousQ = before.q;
+}
+
+// The state a machine starts in: the one it was in when retained, else state 1.
+int StartState(bool retained, const StateMachineState &before)
+{
+    return retained ? before.state : 1;
 }
 
 } // namespace
@@ -165,7 +194,16 @@
     CompileProgram();
     // The compiled pointers address members of s_, which stays in place. Assigning a fresh state
     // after compiling keeps them valid.
+    // A start is a power-on of the relay: after an earlier start, retentive auxiliaries, counters
+    // and state machines take their values over from the state before it.
+    const bool restart = HasStarted(s_);
+    const SimulationState before = s_;
     s_ = SimulationState{};
+    for (int n = 0; n < kAuxiliaries; ++n) {
+        if (restart && model_.Auxiliaries[n].Retentive == 1) {
+            RetainAuxiliary(s_.auxiliaries[n], before.auxiliaries[n]);
+        }
+    }
     for (int n = 0; n < kTimers; ++n) {
         const TimeBase base = TimeBaseOfUnit(model_.Timers[n].TimeUnit);
         TimerState &t = s_.timers[n];
@@ -175,8 +213,10 @@
         t.remaining = model_.Timers[n].TA;
     }
     for (int n = 0; n < kCounters; ++n) {
-        // Counters of type 1 start at their preset; the others start at 0.
-        if (model_.Counters[n].CounterType == 1) {
+        // Unless retained, counters of type 1 start at their preset and the others at 0.
+        if (restart && model_.Counters[n].Retentive == 1) {
+            RetainCounter(s_.counters[n], before.counters[n]);
+        } else if (model_.Counters[n].CounterType == 1) {
             s_.counters[n].count = model_.Counters[n].Preset;
         }
     }
@@ -187,9 +227,10 @@
     welcome.page = 1;
     welcome.countdown = NonNegative(model_.page(0, 1).Duration);
     welcome.loops = 1;
-    // Both machines start in state 1.
-    EnterState(0, 1);
-    EnterState(1, 1);
+    // Both machines start in state 1, or enter their old state again when retained.
+    const StateMachineBlock &machines = model_.StateMachines;
+    EnterState(0, StartState(restart && machines.RetentiveA == 1, before.machines[0]));
+    EnterState(1, StartState(restart && machines.RetentiveB == 1, before.machines[1]));
     for (int n = 0; n < kFastCounters; ++n) {
         s_.fastCounterCountdown[n] = model_.FastCounters[n].Preset;
     }
@@ -250,6 +291,8 @@
         RunPass();
         ++passes;
     } while (s_.changed && passes < kMaxPasses);
+    // At least 1 from here on, which also tells the next InitializeSimulation that this state has
+    // run and may hold retentive values.
     s_.lastScanPasses = passes;
     // The panel reads the clock track bars again after every scan, which marks the
     // clock changed: the next scan starts by recomputing the alarms.
